The convection tests leave parts of the external plate and cylinder correlations unpinned. With the wall warmer, no free-plate case lies between pi/2 and 5 pi/6. The free-plate table runs at one length ratio and one Prandtl number, and the vertical plate is compared only with itself. Most forced-flow rows are checked only at the lower end of their range, and the free cylinder at a single point. A wrong exponent, range bound or ignored argument could pass unnoticed. Please add cases that pin these down, keeping the existing checks and the library as they are.

The free-plate table names the law behind each row, so I can read from it which laws are covered. With the wall warmer it has a case at 0.3, described as below pi/2, one at 2.8, described as above 5 pi/6, and one at pi itself. Nothing sits between pi/2 and 5 pi/6 for that temperature case. A mistake in that range would leave every one of these rows green.

The second weakness is in the call inside the loop. It passes the literals 0.7 and 0.5 for `Pr` and `r`, so the table cannot vary either of them. The row comments mention Ra r^3, but a single ratio of 0.5 cannot tell a cube from some other expression that happens to give one eighth. Likewise, one Prandtl number cannot show whether `Pr` takes part in a law at all.

The vertical-plate test has a gap of another sort. It asserts that `hot` and `cold` are equal, which is worth keeping, but both could be wrong by the same amount and the check would still pass. There is no absolute value at pi/2. The equal-temperature rule is also checked only at an angle of 0, although the test's name states it without such a limit.

In the forced-flow table, the cylinder rows are evaluated at 4, 40, 4000 and 40000, which are the lower ends of their ranges. That pins which row starts there, but says little about where the previous row stops. The row with c = 0.989 is evaluated at Re = 1, where Re^m is 1 for any m, so its exponent of 0.33 is not tested at all. The plate is checked only at 31835 and 31836, right at the join, where the two laws nearly coincide. The free cylinder has one point.

My approach is to widen the tables rather than write a separate test for each gap. `PlateCase` gets two trailing members, `r` and `Pr`, with default values of 0.5 and 0.7. The present rows then keep their inputs without being touched, and a row that wants another ratio or Prandtl number states it at the end. Putting the new members in the middle would force me to rewrite every row for no gain.

For the expected values I stay with the file's habit of numbers worked from the named laws. The Churchill-Chu plate law with constants 0.825, 0.387 and 0.492 gives 16.5303669 at Ra = 1e6, Pr = 0.7 and a vertical plate. On half that Ra, which is what sin beta makes of it at pi/6 and at 5 pi/6, it gives 13.7803161. At those two angles the neighbouring blends should have reached the same number, so the expectation does not depend on which side of the bound rounding puts the angle.

The length ratio makes a good worked example. With the wall warmer at 0.3, the present row uses r = 0.5 and expects 12.0380834. With r = 1 the blend starts from 0.54 x 1e6^(1/4), about 17.0763, and moves by sin 0.3 towards 16.5304, which gives 16.9149653. For the fluid-warmer blend at 0.2 with r = 0.25, the start is 0.27 x 15625^(1/4), about 3.0187, and the result is 7.29470120. The second number cannot come out if the ratio is ignored or raised to the wrong power.

The opposite claim needs checking too: where a law is stated on Ra alone, the ratio must have no effect. So I also evaluate the horizontal plate and the Churchill-Chu range at r = 0.25 and expect 17.0762994 and 15.7915301. The horizontal law gets a row at Pr = 7 with the same 17.0762994, while the vertical plate at Pr = 7 must rise to 19.9766699. Together these rows show which inputs a law uses and which it does not.

The missing wall-warmer range can be derived from symmetry. Turning the plate over and exchanging which side is warmer is the same physical situation, so wall warmer at pi - beta should match fluid warmer at beta. I give the range an explicit row at pi - 1, and a separate test then walks this symmetry over angles from 0 to pi at three length ratios. I compare within `kRelative` and not exactly, because the sine of pi - beta differs from the sine of beta in the last bits.

I keep the symmetry test at Ra = 1e6. The table has a row at 1e7 recording a peculiarity in how the warm-side law picks its branch from the caller's Ra. Both temperature cases probably share that behaviour, but I would have to check it in the library before asserting it, and the symmetry does not need it.

In the vertical test I leave the exact equality of `hot` and `cold` and add the absolute value next to it. The equal-temperature check becomes a loop over 0, 0.3, 1.0 and 2.8, so the angle of 0 stays covered. In the same loop a fluid at 39.9 must give exactly what a fluid at 20 gives. The header says that the temperatures choose the case, so the size of the difference should not matter, and exact comparison is right when the same branch runs on the same inputs.

For the forced cylinder I add points near the top of the ranges: 3.9, 39, 3900 and 39000, plus 1e5 well inside the last one. At Re = 39 the row with c = 0.911 gives about 3.3147, while the next row would give about 3.3437, so a bound placed too low is clearly visible. I write these expectations as c x Re^m x 0.7^(1/3), in the same form as the row at Re = 1, because there the formula says more than a long decimal.

The forced plate gets round numbers away from the join. At Pr = 1, Re = 1e4 gives 0.664 x 100 = 66.4, and Re = 1e5 gives 0.0296 x 10000 = 296. I keep Pr at 1 in these rows, since the row texts state only the dependence on Re and I do not want to assert a Prandtl exponent that nothing there confirms. The free cylinder gets Ra = 6.4e7, whose sixth root is 20, and a second row at Pr = 7.

Adding the aliases without the `th_` prefix to these tables would be another option, since the header declares them as well. I leave them alone because the header does not say that they must return the same values, and this work is about the laws. All the new checks use functions and macros that the file already uses, so no include changes, and the tolerance stays at 1e-8 relative throughout. Nine significant digits in the literals are enough for that.

@@ -34,6 +34,9 @@
   bool fluidWarmer;
   double expected;
   const char *why;
+  // Most rows share these two; a row that varies them names them at its end.
+  double r = 0.5;
+  double Pr = 0.7;
 };
 
 TEST(Convection, FreePlateFollowsItsRowsByAngleAndTemperatureCase) {
@@ -50,12 +53,25 @@
       {1e6, 2.8, false, 10.9079542, "wall warmer above 5 pi/6: blend from L(Ra r^3)"},
       {1e6, kPi, false, 8.53814968, "wall warmer at pi: L(Ra)"},
       {1e7, 2.0, true, 29.7958937, "H takes 0.15 x^1/3 on the caller's Ra, not on Ra r^3"},
+      // The range between the blends with the wall warmer, and the angles where a blend ends.
+      {1e6, kPi - 1.0, false, 15.7915301,
+       "wall warmer, pi/2..5 pi/6: Churchill-Chu on Ra sin beta"},
+      {1e6, kPi / 6, true, 13.7803161, "fluid warmer at pi/6: blend meets Churchill-Chu"},
+      {1e6, 5 * kPi / 6, false, 13.7803161, "wall warmer at 5 pi/6: blend meets Churchill-Chu"},
+      // The length ratio counts in the blends and nowhere else.
+      {1e6, 0.2, true, 7.29470120, "fluid warmer below pi/6: L(Ra r^3) at r = 0.25", 0.25},
+      {1e6, 0.3, false, 16.9149653, "wall warmer below pi/2: H(Ra r^3) at r = 1", 1.0},
+      {1e6, 0, false, 17.0762994, "horizontal: no length ratio in H(Ra)", 0.25},
+      {1e6, 1.0, true, 15.7915301, "Churchill-Chu: no length ratio in Ra sin beta", 0.25},
+      // The Prandtl number counts in Churchill-Chu and not in the horizontal laws.
+      {1e6, 0, false, 17.0762994, "horizontal: no Prandtl number in H(Ra)", 0.5, 7.0},
+      {1e6, kPi / 2, true, 19.9766699, "vertical: Churchill-Chu at Pr = 7", 0.5, 7.0},
   };
   for (const PlateCase &c : cases) {
     // The wall is at 40. A fluid at 60 is warmer than the wall and a fluid at 20 is cooler, which
     // selects the law family of each row.
     const double fluidT = c.fluidWarmer ? 60 : 20;
-    EXPECT_NEAR(FreePlate(0.7, c.Ra, c.beta, fluidT, 40, 0.5), c.expected,
+    EXPECT_NEAR(FreePlate(c.Pr, c.Ra, c.beta, fluidT, 40, c.r), c.expected,
                 c.expected * kRelative)
         << c.why;
   }
@@ -66,8 +82,17 @@
   const double cold = FreePlate(0.7, 1e6, kPi / 2, 20, 40, 0.5);
   // At pi/2 both temperature cases must give exactly the same Nu.
   EXPECT_EQ(hot, cold);
-  // A fluid equal to the wall, at 40, must take the same branch as a cooler fluid at 20.
-  EXPECT_EQ(FreePlate(0.7, 1e6, 0, 40, 40, 0.5), FreePlate(0.7, 1e6, 0, 20, 40, 0.5));
+  // And that Nu is Churchill-Chu on the whole Ra:
+  // (0.825 + 0.387 Ra^1/6 / (1 + (0.492 / Pr)^9/16)^8/27)^2.
+  EXPECT_NEAR(hot, 16.5303669, 16.5303669 * kRelative);
+  EXPECT_NEAR(cold, 16.5303669, 16.5303669 * kRelative);
+  for (double beta : {0.0, 0.3, 1.0, 2.8}) {
+    const double cooler = FreePlate(0.7, 1e6, beta, 20, 40, 0.5);
+    // A fluid equal to the wall, at 40, must take the same branch as a cooler fluid at 20.
+    EXPECT_EQ(FreePlate(0.7, 1e6, beta, 40, 40, 0.5), cooler) << beta;
+    // The temperatures only choose the case: the size of their difference does not count.
+    EXPECT_EQ(FreePlate(0.7, 1e6, beta, 39.9, 40, 0.5), cooler) << beta;
+  }
 }
 
 TEST(Convection, FreePlateAngleOutsideZeroToPiEndsTheRun) {
@@ -102,6 +127,20 @@
   }
 }
 
+TEST(Convection, TurningTheFreePlateOverSwapsTheTemperatureCases) {
+  // A warmer fluid at beta is the mirror image of a warmer wall at pi - beta. The angles reach
+  // both horizontal positions, both blends and the range between them.
+  for (double beta : {0.0, 0.2, 0.5, 1.0, 1.5, 2.0, 2.8, kPi}) {
+    for (double r : {0.25, 0.5, 1.0}) {
+      const double fluidWarmer = FreePlate(0.7, 1e6, beta, 60, 40, r);
+      const double wallWarmer = FreePlate(0.7, 1e6, kPi - beta, 20, 40, r);
+      // Not compared exactly: sin(pi - beta) and sin(beta) differ in their last bits.
+      EXPECT_NEAR(wallWarmer, fluidWarmer, fluidWarmer * kRelative)
+          << "beta = " << beta << ", r = " << r;
+    }
+  }
+}
+
 // The correlations of a Prandtl number and one other number.
 struct TwoNumberCase {
   // Plain function pointer matching the correlations' signature: Pr and the second number in, Nu
@@ -117,6 +156,9 @@
   const TwoNumberCase cases[] = {
       {th_Nu_extconv_forced_plate_, 1, 31835, 118.473306, "plate: 0.664 Re^0.5 below the join"},
       {th_Nu_extconv_forced_plate_, 1, 31836, 118.474943, "plate: 0.0296 Re^0.8 from the join on"},
+      // Away from the join the two plate laws are far apart: 0.664 x 100 and 0.0296 x 10000.
+      {th_Nu_extconv_forced_plate_, 1, 1e4, 66.4, "plate: 0.664 Re^0.5 well below the join"},
+      {th_Nu_extconv_forced_plate_, 1, 1e5, 296.0, "plate: 0.0296 Re^0.8 well above the join"},
       {th_Nu_extconv_forced_cyl_, 0.7, 4, 1.37935955, "cylinder: row c = 0.911, m = 0.385"},
       {th_Nu_extconv_forced_cyl_, 0.7, 40, 3.38334802, "cylinder: row c = 0.683, m = 0.466"},
       {th_Nu_extconv_forced_cyl_, 0.7, 4000, 28.8400758, "cylinder: row c = 0.193, m = 0.618"},
@@ -124,7 +166,26 @@
       // 0.989 x 1^0.33 x 0.7^(1/3)
       {th_Nu_extconv_forced_cyl_, 0.7, 1, 0.989 * std::pow(0.7, 0.3333333333333333),
        "cylinder: row c = 0.989, m = 0.33 below 4"},
+      // The same rows near the upper end of their ranges: c x Re^m x 0.7^(1/3)
+      {th_Nu_extconv_forced_cyl_, 0.7, 3.9,
+       0.989 * std::pow(3.9, 0.33) * std::pow(0.7, 0.3333333333333333),
+       "cylinder: row c = 0.989, m = 0.33 still holds at 3.9"},
+      {th_Nu_extconv_forced_cyl_, 0.7, 39,
+       0.911 * std::pow(39.0, 0.385) * std::pow(0.7, 0.3333333333333333),
+       "cylinder: row c = 0.911, m = 0.385 still holds at 39"},
+      {th_Nu_extconv_forced_cyl_, 0.7, 3900,
+       0.683 * std::pow(3900.0, 0.466) * std::pow(0.7, 0.3333333333333333),
+       "cylinder: row c = 0.683, m = 0.466 still holds at 3900"},
+      {th_Nu_extconv_forced_cyl_, 0.7, 39000,
+       0.193 * std::pow(39000.0, 0.618) * std::pow(0.7, 0.3333333333333333),
+       "cylinder: row c = 0.193, m = 0.618 still holds at 39000"},
+      {th_Nu_extconv_forced_cyl_, 0.7, 1e5,
+       0.027 * std::pow(1e5, 0.805) * std::pow(0.7, 0.3333333333333333),
+       "cylinder: row c = 0.027, m = 0.805 inside its range"},
       {th_Nu_extconv_free_cyl_, 0.7, 1e6, 14.5101908, "free cylinder: Churchill and Chu"},
+      // (0.6 + 0.387 Ra^1/6 / (1 + (0.559 / Pr)^9/16)^8/27)^2; Ra^1/6 is 20, then 10
+      {th_Nu_extconv_free_cyl_, 0.7, 6.4e7, 49.2586247, "free cylinder: growth with Ra^1/6"},
+      {th_Nu_extconv_free_cyl_, 7, 1e6, 17.8921463, "free cylinder: Prandtl number of 7"},
   };
   for (const TwoNumberCase &c : cases) {
     double Nu = 0;
